The reply decoding tests use a stat of nothing but zero bytes, so a decoder that confused two stat fields of the same width would still pass. Pin the position and width of every stat field, both for a stat read alone and for one inside a getData reply. Also cover a stat that ends inside the ephemeral owner. Callers rely on fields such as the version being right.

`RepliesDecode` builds its stat as `Bytes(68, 0)`. That gives the record the right size, but every field in it is zero, so no comparison on such a stat can tell one field from another. If the decoder read `cversion` and `aversion` in the wrong order, both would come out as 0, exactly as they do when the order is right. The same holds for any two of the longs. A swap like that would hand a wrong version or a wrong owner to the code using the reply, with no error to point at it.

The remedy is a stat in which all eleven fields differ. I write it out in hex in the order that the `Stat` struct declares: four longs, three ints, the ephemeral owner, two ints and `pzxid`. With `cversion` 5 and `aversion` 6 on the wire, a decoder that swaps them returns 6 where 5 is expected, and the check fails. The longs all need more than 32 bits, so a truncated read shows up as well: `czxid` 0x100000002 would become 2. The owner has a different value in each of its bytes, which also exposes a wrong byte order.

I prefer a separate test to changing the zero stat in `RepliesDecode`. There the stat is only filler behind the data, and the zeros keep those cases short. The new test decodes the same 68 bytes twice, once through `decode_stat` with its own `Reader` and once behind a two-byte buffer in a getData reply, and runs the same field checks on both results. After the standalone read, `remaining()` must be 0, so a decoder that stops early is caught. The stat's `data_length` is 2, which agrees with the data `hi`; the reply therefore looks like one that a server could really send.

The refusal table has a related gap. Its "stat cut short" row supplies 67 bytes and expects the last long to find 7 left, which pins the end of the record but not the point where the ints give way to the owner. A 50-byte stat covers that point. Four longs and three ints use 44 bytes, so the owner, a long, finds 6 and the text must be "long needs 8 bytes, 6 left". If the owner were read straight after the four longs, it would fit, and the failure would come later with a different text. The wording is the one that the 67-byte row already expects for a long that does not fit.

Nothing in the decoders has to change, because the expected values follow from the declared field order and the 68-byte size. I leave out a stat that ends inside an int: its error text probably has the same form as the one for a long, but that wording would still have to be checked. The owner row rests only on a text that the table already pins, and it covers the boundary that matters most here.

@@ -144,6 +144,37 @@
   }
 }
 
+TEST(JuteGolden, StatFieldsInWireOrder) {
+  // No two fields hold the same value, so a decoder that swapped any of them fails here. The longs
+  // all need more than 32 bits.
+  const Bytes stat =
+      hex("00 00 00 01 00 00 00 02 | 00 00 00 01 00 00 00 03 | 00 00 01 8b cf e5 68 00 | 00 00 01 8b cf e5 68 01 |"
+          "00 00 00 04 | 00 00 00 05 | 00 00 00 06 | 01 23 45 67 89 ab cd ef |"
+          "00 00 00 02 | 00 00 00 08 | 00 00 00 01 00 00 00 09");
+  jute::Reader in(stat);
+  auto alone = decode_stat(in);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(in.remaining(), 0u);
+  // The same stat behind the data "hi" of a getData reply.
+  auto reply = decode_get_data_response(cat({hex("00 00 00 02 68 69"), stat}));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(reply->data, (Bytes{'h', 'i'}));
+
+  for (const Stat& s : {*alone, reply->stat}) {
+    EXPECT_EQ(s.czxid, 0x100000002);
+    EXPECT_EQ(s.mzxid, 0x100000003);
+    EXPECT_EQ(s.ctime, 0x18bcfe56800);
+    EXPECT_EQ(s.mtime, 0x18bcfe56801);
+    EXPECT_EQ(s.version, 4);
+    EXPECT_EQ(s.cversion, 5);
+    EXPECT_EQ(s.aversion, 6);
+    EXPECT_EQ(s.ephemeral_owner, 0x0123456789abcdefll);
+    EXPECT_EQ(s.data_length, 2);
+    EXPECT_EQ(s.num_children, 8);
+    EXPECT_EQ(s.pzxid, 0x100000009);
+  }
+}
+
 TEST(JuteGolden, RepliesDecode) {
   // A stat has a fixed size of 68 bytes, six longs and five ints, and follows the data in a
   // getData reply.
@@ -207,6 +238,9 @@
        "malformed ZooKeeper reply: null child name"},
       {"string past the end", drop(decode_create_response(hex("00 00 00 09 2f"))),
        "malformed ZooKeeper reply: string of 9 bytes with 1 left"},
+      // Four longs and three ints take 44 of the 50 bytes, so the ephemeral owner finds 6.
+      {"stat cut in the ephemeral owner", drop(decode_get_data_response(cat({hex("00 00 00 00"), Bytes(50, 0)}))),
+       "malformed ZooKeeper reply: long needs 8 bytes, 6 left"},
       {"stat cut short", drop(decode_get_data_response(cat({hex("00 00 00 00"), Bytes(67, 0)}))),
        "malformed ZooKeeper reply: long needs 8 bytes, 7 left"},
       {"short connect response", drop(decode_connect_response(hex("00 00 00 00 00 00 0f a0 00 00"))),
